The registry tests spell out the same steps again and again. Four of them carry their own try and catch around an initialisation that must fail, and each has to decide for itself how to report one that unexpectedly succeeds. The pairs of close counts per producer are also written out by hand in the uninit and rollback tests. This buries what each test is about and makes it easy for the copies to drift apart. Please state these shared steps once, keep every present check, and leave the test names and the tested behaviour as they are.

Four tests run a `DoInit` that must end in a `CUnexpectedError`, and each builds the same frame around it: a try block, the call, a failure if the call returns, and a catch block holding the real expectations. The frame takes more lines than the expectations, and the reader has to look inside the catch block to learn what the test wants.

The copies already differ. The second-init test reports "second init accepted" and the others "init succeeded". Three use `FAIL`, which returns from the test, while the search-path test uses `ADD_FAILURE`, because a return there would skip putting `GENICAM_GENTL64_PATH` back. That test needs a comment to explain the difference, and a new test copied from one of the other three would carry the wrong variant into a similar situation.

The second repetition is the pair of counts for `TLClose` and `GCCloseLib`. The uninit test checks it in a loop over two files, and the rollback test writes it out twice, once for the first producer and once for the failing one. The two numbers belong together, since they say how far a producer was undone.

Today `RegistryTest` is only an alias of `TreeTest`, so there is no place for helpers that belong to the registry alone. I turn it into a class derived from `TreeTest`, which keeps the name used by the `TEST_F` lines. `FailedInitTest` then derives from `RegistryTest` instead of `TreeTest` and gets the same helpers. `TreeFixture.h` stays alone, because a refused initialisation is this file's subject and other tests that use the tree fixture probably have no need for it.

The first helper, `RefusedInit`, runs `DoInit` and returns the caught `CUnexpectedError` in a `std::optional`. If the call succeeds, it records the failure and returns an empty optional. It cannot use `FAIL`, which only works in a function returning void, and `ADD_FAILURE` is the better choice anyway: the helper never decides that the test is over. The caller does that with `ASSERT_TRUE(error.has_value())` at the point that suits it. Any other exception type still passes through to the test, as it does now.

I considered `EXPECT_THROW`, but it only checks the type, and these tests need the code, the description or the text of the error. A helper that takes the expected code and description as parameters would not fit well either. One test checks both values, one only a code, one only a description, and one also needs the text from `what()` for its later comparison with the log. Returning the error leaves each test free to check just what it checks today.

Returning the error by value means copying it, which is safe. `CQnException` has a defaulted copy constructor and holds its strings as members, and `CUnexpectedError` adds only an int. The text of `what()` is valid until the next `what()` on the same object, so the undo test keeps copying it into a `std::string`, now straight from the returned error. `std::optional` is already available here through `platform/Environment.h`, whose `GetEnv` returns one.

For a concrete input, take the second init with `VexaSimCam2.cti` while the first producer is open. Under the present lines the call throws and the catch block compares the description with "Can not initialize again without uninitialization" and the code with -1. Under the new lines `RefusedInit` returns an optional holding that same error, `has_value()` is true, and the same two comparisons run on it. If the registry wrongly accepted the call, the present test would fail and return at `FAIL`. The new one records "init succeeded" and then returns at the `ASSERT_TRUE`, so the later checks are skipped in both cases.

The search-path test needs the most care about order. The variable has to be restored before anything can return, so I call `RefusedInit`, restore the path, check that the list is empty, and only then assert that there is an error and compare its description with "Failed to get GenTL path". Should the init succeed, the failure is recorded, the path is restored and the list is still checked, as happens now. The warning above the call says that no `Sim` call may come before the restore, and `RefusedInit` respects it because it only touches the registry. The comment about `FAIL` loses its subject, so I replace it with one that says why the helper is safe at this point.

The second helper, `ExpectCloses`, takes a file name and the two expected counts. In the uninit test it is called with 1 and 1 for both files. In the rollback test the first producer also expects 1 and 1, and the failing one expects `c.nSecondTLClose` and `c.nSecondCloseLib`. For a case that sets these to 0 and 1, the call checks that `TLClose` was never seen and `GCCloseLib` exactly once, which is what the two separate expectations check at present.

One cost is that a wrong count is now reported at a line inside the helper rather than in the test. I stream the file name into both expectations, and since a file is passed to `ExpectCloses` only once per test, the name together with the test name leads back to the call. For an init that wrongly succeeds, the caller's own `ASSERT_TRUE` also fails and gives the line in the test. I leave places that look at a single close count alone, because forcing them into the pair would add an expectation nobody asked for.

No new case is needed, since the tests themselves are the subject. What matters is that each expectation survives with the same expected value: the codes, both descriptions, the close counts, the empty list after a refused init and the state of the first producer after a refused second one. The undo test also keeps its note that a later failure must not replace the error of the open, next to the code comparison that proves it.

@@ -13,7 +13,28 @@
 
 namespace {
 
-using RegistryTest = TreeTest;
+// The tree fixture with the steps that several registry tests share.
+class RegistryTest : public TreeTest {
+ protected:
+  // Runs an init that must be refused and returns its error for the caller to check. An init that
+  // succeeds is recorded as a failure and returns nothing. The calling test goes on either way, so
+  // it can restore what it changed before it asserts that there is an error.
+  static std::optional<CUnexpectedError> RefusedInit(const std::vector<std::string>& vecFiles) {
+    try {
+      Registry().DoInit(vecFiles);
+    } catch (const CUnexpectedError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "init succeeded";
+    return std::nullopt;
+  }
+
+  // Checks how often the producer's system module and its library were closed.
+  static void ExpectCloses(const std::string& strFile, uint64_t nTLClose, uint64_t nCloseLib) {
+    EXPECT_EQ(Sim(strFile).Count("TLClose"), nTLClose) << strFile;
+    EXPECT_EQ(Sim(strFile).Count("GCCloseLib"), nCloseLib) << strFile;
+  }
+};
 
 // Checks the producer registry from both sides: what it reports about itself, and which entry
 // points the simulated producers saw. A test injects a status into a chosen call, runs DoInit,
@@ -56,13 +77,10 @@
 TEST_F(RegistryTest, SecondInitIsRefusedAndKeepsTheFirstProducersOpen) {
   Registry().DoInit({"VexaSimCam.cti"});
   const auto vecBefore = Registry().GetTLList();
-  try {
-    Registry().DoInit({"VexaSimCam2.cti"});
-    FAIL() << "second init accepted";
-  } catch (const CUnexpectedError& e) {
-    EXPECT_EQ(e.GetDescription(), "Can not initialize again without uninitialization");
-    EXPECT_EQ(e.GetErrorCode(), -1);
-  }
+  const auto error = RefusedInit({"VexaSimCam2.cti"});
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetDescription(), "Can not initialize again without uninitialization");
+  EXPECT_EQ(error->GetErrorCode(), -1);
   EXPECT_EQ(Registry().GetTLList(), vecBefore);
   EXPECT_TRUE(vecBefore.at(0)->IsOpen());
   EXPECT_EQ(Sim("VexaSimCam.cti").Count("TLOpen"), 1u);
@@ -81,10 +99,7 @@
   Registry().Uninit();
   EXPECT_TRUE(Registry().GetTLList().empty());
   for (const auto& pTL : vecTLs) EXPECT_FALSE(pTL->IsOpen());
-  for (const char* szFile : {"VexaSimCam.cti", "VexaSimCam2.cti"}) {
-    EXPECT_EQ(Sim(szFile).Count("TLClose"), 1u) << szFile;
-    EXPECT_EQ(Sim(szFile).Count("GCCloseLib"), 1u) << szFile;
-  }
+  for (const char* szFile : {"VexaSimCam.cti", "VexaSimCam2.cti"}) ExpectCloses(szFile, 1, 1);
   Registry().DoInit({"VexaSimCam2.cti"});
   EXPECT_EQ(Registry().GetTLList().size(), 1u);
 }
@@ -101,7 +116,7 @@
   uint64_t nSecondCloseLib;
 };
 
-class FailedInitTest : public TreeTest, public ::testing::WithParamInterface<FailedInitCase> {};
+class FailedInitTest : public RegistryTest, public ::testing::WithParamInterface<FailedInitCase> {};
 
 TEST_P(FailedInitTest, LeavesTheRegistryEmptyWithEveryEarlierProducerClosed) {
   const FailedInitCase& c = GetParam();
@@ -109,18 +124,13 @@
   // The failure sits in the middle file, so there is one producer before it to roll back and one
   // after it that must not be started.
   Sim("VexaSimCam2.cti").Inject(c.szFunction, c.nth, c.nStatus);
-  try {
-    Registry().DoInit(vecFiles);
-    FAIL() << "init succeeded";
-  } catch (const CUnexpectedError& e) {
-    EXPECT_EQ(e.GetErrorCode(), c.nExpectedCode);
-  }
+  const auto error = RefusedInit(vecFiles);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetErrorCode(), c.nExpectedCode);
   EXPECT_FALSE(Registry().IsInitialized());
   EXPECT_TRUE(Registry().GetTLList().empty());
-  EXPECT_EQ(Sim("VexaSimCam.cti").Count("TLClose"), 1u);
-  EXPECT_EQ(Sim("VexaSimCam.cti").Count("GCCloseLib"), 1u);
-  EXPECT_EQ(Sim("VexaSimCam2.cti").Count("TLClose"), c.nSecondTLClose);
-  EXPECT_EQ(Sim("VexaSimCam2.cti").Count("GCCloseLib"), c.nSecondCloseLib);
+  ExpectCloses("VexaSimCam.cti", 1, 1);
+  ExpectCloses("VexaSimCam2.cti", c.nSecondTLClose, c.nSecondCloseLib);
   EXPECT_EQ(Sim("VexaSimCam3.cti").Count("GCInitLib"), 0u);
 
   // The injected failure covers a single call, so the same files now load, which shows that the
@@ -157,15 +167,11 @@
   Sim("VexaSimCam2.cti").Inject("GCCloseLib", 1, GC_ERR_IO);
   LogCapture log;
   TraceCapture trace;
-  std::string strText;
-  try {
-    Registry().DoInit({"VexaSimCam.cti", "VexaSimCam2.cti"});
-    FAIL() << "init succeeded";
-  } catch (const CUnexpectedError& e) {
-    // The caller sees the error of the open; the later failure of the undo must not replace it.
-    EXPECT_EQ(e.GetErrorCode(), GC_ERR_ERROR);
-    strText = e.what();
-  }
+  const auto error = RefusedInit({"VexaSimCam.cti", "VexaSimCam2.cti"});
+  ASSERT_TRUE(error.has_value());
+  // The caller sees the error of the open; the later failure of the undo must not replace it.
+  EXPECT_EQ(error->GetErrorCode(), GC_ERR_ERROR);
+  const std::string strText = error->what();
   EXPECT_TRUE(Registry().GetTLList().empty());
   EXPECT_EQ(Sim("VexaSimCam.cti").Count("GCCloseLib"), 1u);
   const auto vecTrace = trace.Lines();
@@ -195,15 +201,13 @@
   // No Sim call may stand between here and the restore: SimControl::Of sets this variable again
   // when it is unset, and the init would then find its path.
   vexa::platform::SetEnv("GENICAM_GENTL64_PATH", std::nullopt);
-  try {
-    Registry().DoInit({"VexaSimCam.cti"});
-    // FAIL would return from the test and skip the restore below, so the failure is only recorded.
-    ADD_FAILURE() << "init succeeded";
-  } catch (const CUnexpectedError& e) {
-    EXPECT_EQ(e.GetDescription(), "Failed to get GenTL path");
-  }
+  // RefusedInit makes no Sim call and only records an init that succeeds, so the restore still
+  // runs. The assertion, which may return from the test, has to come after it.
+  const auto error = RefusedInit({"VexaSimCam.cti"});
   vexa::platform::SetEnv("GENICAM_GENTL64_PATH", strPath);
   EXPECT_TRUE(Registry().GetTLList().empty());
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->GetDescription(), "Failed to get GenTL path");
 }
 
 TEST_F(RegistryTest, LogSystemRestartClosesDevicesAndReopensTheSystemModules) {
